These tests never call the four Conn operations that work on many files below a root folder: ReadUnder, LookUnder, RewriteUnder and ListAndRead. Their promises about links, size limits, stale contents and refused roots can therefore break here without a failing check. Please add cases against the real sshd for what each operation answers for ordinary files, oversized files, folders, links, missing paths and a root that is itself a link. The hostile names should also go through ReadUnder, LookUnder and RewriteUnder. The lost-connection test should show all four refused while offline, and rewriting and reading working after reconnecting.

The declarations in conn.h give the operations bounded by a root folder detailed contracts, and this file exercises none of them. The gap shows at two spots. The hostile-name test collects every moved path and hands the collection only to StatMany, and the lost-connection test checks that Run alone is refused with kNotConnected before it reconnects. ReadUnder, LookUnder, RewriteUnder and ListAndRead are missing from both.

The gap matters because these four have the most to get wrong. Each takes many paths into one process on the host, checks that they stay below the root, and then reads or replaces contents. A mistake in the containment check means reading or rewriting a file reached through a link. A mistake in matching answers to paths means that one file gets another file's bytes. Single-path checks on ReadFile or WriteFileIf cannot reveal either.

I want the new cases to use the fixture that is already here, because it talks to a real sshd and a real shell. A fake answer stream would test only the parsing, while most of these promises probably depend on what the host's script does. The cost is one ssh process per call, so I put many kinds of path into one call, which is also how the operations are meant to be used.

All four tests can share one small tree. It holds a binary file of 7 bytes, an empty file, a file of exactly 10 bytes, a subfolder with a file, a link to a file, and a link to a folder outside the tree. Beside the tree stands a link to the tree itself, so a root that is not its own physical path is easy to try. I leave the FIFO out of the shared tree. The rewrite test describes the whole tree with Shape, which reads everything that is neither a link nor a folder, and reading a FIFO there might block. The tests that need the FIFO make it themselves.

The callbacks need collecting, so each reading operation gets a small helper that gathers its answers. The one for ReadUnder keeps the last answer for each path and also checks that content arrives only after that path was accepted. The one for LookUnder turns indexes into paths and requires exactly one answer per path, or none at all when the call fails. The one for ListAndRead requires that no name is answered twice. With these rules in the helpers, every test that uses them gets the checks as well.

The size limits deserve exact cases because the operations differ. ReadUnder and ListAndRead treat a file of `bound` bytes or more as too large, whereas LookUnder still returns a file of exactly `limit` bytes. With the file "0123456789" and the number 10, ReadUnder must end in kTooLarge and LookUnder must give kContent. With a bound of 11, ReadUnder must give the ten bytes. An 11-byte file must be kTooLarge for LookUnder, with its size still reported.

LookUnder has a second limit, `total`. Once the contents kept pass it, the files that follow are answered as kUnread. With a total of 1 and the paths "ten" and "small" in that order, the first file is kept and its ten bytes pass the total, so "small" must come back as kUnread. That is worth pinning, because a caller must read such a file on its own and must not take it for empty.

For links I assert only what the contract settles. A path through the linked folder must be refused by both ReadUnder and LookUnder. A path that is itself a link is refused by ReadUnder, but the LookUnder description can be read as either a refusal or an entry that is no regular file. The test accepts both of those kinds, and so still fails if the link's target is ever read. A missing name chosen in ListAndRead gets the same treatment: kRefused and kUnread both fit, and content does not.

RewriteUnder needs the sharpest case, namely that the file must hold exactly the expected bytes. I use a file holding "old\n" while the request expects "old". A comparison through shell command substitution would drop the final newline and let the write through. The right outcome is the message that the file changed on the host since it was read, with "old\n" still in place.

The same batch mixes successes and refusals, so it also shows that one refusal does not stop the others. It fills the empty file with binary data, empties the ten-byte file, and changes the file in the subfolder, while the link, the path through the linked folder and the missing path are refused. Afterwards one Shape comparison of the tree shows the new contents, the untouched link, no recreated file and no temporary sibling. A separate check covers the mode 0751 of the rewritten file, and another shows the outside folder unchanged.

For the hostile names, the natural point is right after StatMany, because `paths` is already built there and the search for the sentinel follows immediately. Today a name such as "-rf" is only stat'ed there under its moved name. With the new checks, LookUnder and ReadUnder must both return "data:-rf" for it, and RewriteUnder must then replace that with "again:-rf". The sentinel checks come afterwards, so they also cover any command that one of these three operations might wrongly run.

In the lost-connection test I add a file holding "kept" to the temporary folder. While the host is offline, the three reading operations must fail with kNotConnected, and RewriteUnder must report the same error in its single outcome, because it returns one status per file and no overall status. The file must still hold "kept". After the reconnect, one rewrite to "again" and one ReadUnder show that the batch operations work on the new connection. I resolve the folder with Real first, since a temporary folder reached through a link would be refused as a root.

The refused root behaves differently in each operation, so I check each in its own terms. ReadUnder must give a single kRootRefused answer, both for the link to the tree and for a missing folder. ListAndRead must give a kRootRefused answer and no content. LookUnder has no such kind, so the test requires only that it returns no content, whether the call fails or refuses the path. RewriteUnder must fail for its one file and leave that file alone.

I leave out exact refusal texts wherever the contract does not state them, and compare texts only for ListAndRead and for the stale rewrite. I also check that a LookUnder call with an already stopped token fails without a single answer. The only new include is map. Nothing in the program changes, and no existing check is altered or removed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/file.h"
@@ -26,6 +27,86 @@
 uint32_t ModeOf(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+const std::string kBinary("\0\1\xff\n'|\n", 7);
+
+// The folder "tree" of the tests that work below a root: a binary, an empty and a ten-byte file, a
+// folder with a file, a link to a file and a link to the folder "outside" beside the tree.
+// "rootlink" beside it is a link to the tree itself.
+void PutRootedTree(const std::string& parent) {
+  const std::string tree = parent + "/tree";
+  ASSERT_TRUE(base::MakeDirAll(tree + "/sub"));
+  ASSERT_TRUE(base::MakeDir(parent + "/outside"));
+  ASSERT_TRUE(base::WriteFile(parent + "/outside/secret", "secret"));
+  ASSERT_TRUE(base::WriteFile(tree + "/small", kBinary));
+  ASSERT_TRUE(base::WriteFile(tree + "/empty", ""));
+  ASSERT_TRUE(base::WriteFile(tree + "/ten", "0123456789"));
+  ASSERT_TRUE(base::WriteFile(tree + "/sub/inner", "inner"));
+  ASSERT_TRUE(base::Symlink("small", tree + "/link"));
+  ASSERT_TRUE(base::Symlink("../outside", tree + "/linkdir"));
+  ASSERT_TRUE(base::Symlink("tree", parent + "/rootlink"));
+}
+
+// Everything one ReadUnder answered, and the last answer for each path. Content must follow the
+// acceptance of its path.
+struct UnderAnswers {
+  base::Status status;
+  std::vector<Conn::UnderItem> all;
+  std::map<std::string, Conn::UnderItem> last;
+};
+UnderAnswers ReadBelow(Conn& conn, const std::string& root, const std::vector<std::string>& paths,
+                       int64_t bound) {
+  using Kind = Conn::UnderItem::Kind;
+  UnderAnswers got;
+  got.status = conn.ReadUnder({}, root, paths, bound, [&](Conn::UnderItem item) {
+    if (item.kind == Kind::kContent) {
+      auto checked = got.last.find(item.path);
+      EXPECT_TRUE(checked != got.last.end() && checked->second.kind == Kind::kAccepted) << item.path;
+    }
+    got.last.insert_or_assign(item.path, item);
+    got.all.push_back(std::move(item));
+  });
+  return got;
+}
+
+// The answers of one LookUnder by path: one for each, or none when the call fails.
+base::Result<std::map<std::string, Conn::LookedItem>> LookBelow(Conn& conn, const std::string& root,
+                                                                const std::vector<std::string>& paths,
+                                                                int64_t limit, int64_t total) {
+  std::map<std::string, Conn::LookedItem> got;
+  auto st = conn.LookUnder({}, root, paths, limit, total, [&](size_t index, Conn::LookedItem item) {
+    ASSERT_LT(index, paths.size());
+    EXPECT_TRUE(got.emplace(paths[index], std::move(item)).second) << paths[index];
+  });
+  if (!st) {
+    EXPECT_TRUE(got.empty());
+    return base::Fail(st.error());
+  }
+  EXPECT_EQ(got.size(), paths.size());
+  return got;
+}
+
+// One ListAndRead whose listing is its argument and the names in the root, and which then reads
+// `chosen`. No name is answered twice.
+struct ListedAnswers {
+  base::Status status;
+  std::string listing;
+  std::map<std::string, Conn::ListedItem> items;
+};
+ListedAnswers ListBelow(Conn& conn, const std::string& root, const std::vector<std::string>& chosen,
+                        int64_t bound) {
+  ListedAnswers got;
+  got.status = conn.ListAndRead(
+      {}, root, "printf 'arg:%s\\n' \"$1\"; ls\n", {"a b"}, bound,
+      [&](std::string_view listing) {
+        got.listing = listing;
+        return chosen;
+      },
+      [&](Conn::ListedItem item) {
+        EXPECT_TRUE(got.items.emplace(item.rel, item).second) << item.rel;
+      });
+  return got;
 }
 
 TEST_F(RemoteFiles, StatLiveGnuForm) {
@@ -118,6 +199,48 @@
   EXPECT_TRUE(base::Is(canceled.error(), base::kCanceled));
 }
 
+TEST_F(RemoteFiles, BatchLookTellsEveryKindOfEntryApart) {
+  PutRootedTree(root_);
+  if (HasFatalFailure()) return;
+  Put("tree/eleven", "0123456789a");
+  ASSERT_EQ(::mkfifo(P("tree/pipe").c_str(), 0600), 0);
+  using Kind = Conn::LookedItem::Kind;
+  const std::map<std::string, Kind> want = {
+      {P("tree/small"), Kind::kContent},   {P("tree/ten"), Kind::kContent},  // the limit itself fits
+      {P("tree/eleven"), Kind::kTooLarge}, {P("tree/sub"), Kind::kOther},
+      {P("tree/pipe"), Kind::kOther},      {P("tree/gone"), Kind::kMissing},
+      {P("tree/gone/deeper"), Kind::kMissing}, {P("tree/linkdir/secret"), Kind::kRefused},
+  };
+  std::vector<std::string> paths = {P("tree/link")};
+  for (const auto& [path, kind] : want) paths.push_back(path);
+  auto got = LookBelow(*c_, P("tree"), paths, 10, 1000);
+  ASSERT_TRUE(got) << got.error().Message();
+  for (const auto& [path, kind] : want) EXPECT_EQ(got->at(path).kind, kind) << path;
+  // The link itself is refused or named as a link, never read.
+  Kind link = got->at(P("tree/link")).kind;
+  EXPECT_TRUE(link == Kind::kRefused || link == Kind::kOther);
+  EXPECT_EQ(got->at(P("tree/small")).text, kBinary);
+  EXPECT_EQ(got->at(P("tree/small")).info.stamp, c_->Lstat(P("tree/small"))->stamp);
+  EXPECT_EQ(got->at(P("tree/ten")).text, "0123456789");
+  EXPECT_EQ(got->at(P("tree/eleven")).info.size, 11);
+  EXPECT_TRUE(got->at(P("tree/sub")).info.IsDir());
+  EXPECT_EQ(got->at(P("tree/pipe")).info.kind, FileKind::kNamedPipe);
+  EXPECT_TRUE(got->at(P("tree/linkdir/secret")).error);
+
+  // The first file passes the total, so the next one is left to a read of its own.
+  auto capped = LookBelow(*c_, P("tree"), {P("tree/ten"), P("tree/small")}, 10, 1);
+  ASSERT_TRUE(capped) << capped.error().Message();
+  EXPECT_EQ(capped->at(P("tree/ten")).kind, Kind::kContent);
+  EXPECT_EQ(capped->at(P("tree/small")).kind, Kind::kUnread);
+
+  auto linked = LookBelow(*c_, P("rootlink"), {P("rootlink/small")}, 10, 1000);
+  if (linked) EXPECT_NE(linked->at(P("rootlink/small")).kind, Kind::kContent);
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(c_->LookUnder(stopped.get_token(), P("tree"), {P("tree/small")}, 10, 1000,
+                             [](size_t, Conn::LookedItem) { ADD_FAILURE(); }));
+}
+
 TEST_F(RemoteFiles, ReadsWithLimits) {
   Put("ten", "0123456789");
   EXPECT_EQ(*c_->ReadFile(P("ten"), 10), "0123456789");
@@ -147,6 +270,39 @@
   EXPECT_EQ(c_->ReadFileInfo(P("bin"), 0)->second, binary);
 }
 
+TEST_F(RemoteFiles, BatchReadStaysBelowItsRoot) {
+  PutRootedTree(root_);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::mkfifo(P("tree/pipe").c_str(), 0600), 0);
+  using Kind = Conn::UnderItem::Kind;
+  const std::map<std::string, Kind> want = {
+      {P("tree/small"), Kind::kContent},     {P("tree/empty"), Kind::kContent},
+      {P("tree/sub/inner"), Kind::kContent}, {P("tree/ten"), Kind::kTooLarge},  // not below the bound
+      {P("tree/sub"), Kind::kRefused},       {P("tree/link"), Kind::kRefused},
+      {P("tree/pipe"), Kind::kRefused},      {P("tree/linkdir/secret"), Kind::kRefused},
+      {P("tree/gone"), Kind::kRefused},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [path, kind] : want) paths.push_back(path);
+  auto got = ReadBelow(*c_, P("tree"), paths, 10);
+  ASSERT_TRUE(got.status) << got.status.error().Message();
+  ASSERT_EQ(got.last.size(), want.size());
+  for (const auto& [path, kind] : want) EXPECT_EQ(got.last.at(path).kind, kind) << path;
+  EXPECT_EQ(got.last.at(P("tree/small")).text, kBinary);
+  EXPECT_EQ(got.last.at(P("tree/empty")).text, "");
+  EXPECT_EQ(got.last.at(P("tree/sub/inner")).text, "inner");
+  auto wider = ReadBelow(*c_, P("tree"), {P("tree/ten")}, 11);
+  ASSERT_TRUE(wider.status) << wider.status.error().Message();
+  EXPECT_EQ(wider.last.at(P("tree/ten")).text, "0123456789");
+
+  // A root that is a link or missing is refused once, and nothing follows.
+  for (const std::string& root : {P("rootlink"), P("gone")}) {
+    auto refused = ReadBelow(*c_, root, {root + "/small"}, 10);
+    ASSERT_EQ(refused.all.size(), 1u) << root;
+    EXPECT_EQ(refused.all[0].kind, Kind::kRootRefused) << root;
+  }
+}
+
 TEST_F(RemoteFiles, WriteFileIfChecksTheStamp) {
   // A new file.
   auto created = c_->WriteFile(P("new.txt"), "first");
@@ -210,6 +366,45 @@
     EXPECT_EQ(*base::ReadFile(P("ro/keep")), "original");
     ASSERT_TRUE(base::Chmod(P("ro"), 0755));
   }
+}
+
+// Each file of a batch stands for itself: the refused ones stay as they were, the others change.
+TEST_F(RemoteFiles, BatchRewriteNeedsTheExpectedBytes) {
+  PutRootedTree(root_);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(base::Chmod(P("tree/small"), 0751));
+  Put("tree/line", "old\n");
+  const std::vector<Conn::Rewrite> files = {
+      {P("tree/link"), kBinary, "x"},
+      {P("tree/small"), kBinary, "text"},
+      {P("tree/line"), "old", "new"},  // the final newline counts
+      {P("tree/ten"), "0123456789", ""},
+      {P("tree/linkdir/secret"), "secret", "x"},
+      {P("tree/empty"), "", kBinary},
+      {P("tree/gone"), "", "x"},
+      {P("tree/sub/inner"), "inner", "outer"},
+  };
+  const std::vector<bool> want = {false, true, false, true, false, true, false, true};
+  auto got = c_->RewriteUnder(P("tree"), files);
+  ASSERT_EQ(got.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got[i].has_value(), want[i]) << files[i].path << ": " << (got[i] ? "" : got[i].error().Message());
+  }
+  ASSERT_FALSE(got[2]);
+  EXPECT_EQ(got[2].error().Message(), "the file changed on the host since it was read");
+  // The whole tree: also no missing file created and no temporary file left behind.
+  const std::string after = "dir { empty: file " + kBinary +
+                            "; line: file old\n; link: link small; linkdir: link ../outside; "
+                            "small: file text; sub: dir { inner: file outer; }; ten: file ; }";
+  EXPECT_EQ(Shape(P("tree")), after);
+  EXPECT_EQ(ModeOf(P("tree/small")), 0751u);
+  EXPECT_EQ(Shape(P("outside")), "dir { secret: file secret; }");
+
+  auto linked = c_->RewriteUnder(P("rootlink"), {Conn::Rewrite{P("rootlink/sub/inner"), "outer", "x"}});
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_FALSE(linked[0]);
+  EXPECT_TRUE(c_->RewriteUnder(P("tree"), {}).empty());
+  EXPECT_EQ(Shape(P("tree")), after);
 }
 
 TEST_F(RemoteFiles, RenameRemoveMkdirCreate) {
@@ -397,6 +592,42 @@
   EXPECT_FALSE(c_->ReadFiles(P("missing-folder"), {"x"}, 10, [](const std::string&, std::string) {}));
 }
 
+TEST_F(RemoteFiles, ListAndReadAnswersEveryChosenFile) {
+  PutRootedTree(root_);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(base::MakeDir(P("tree/folder")));
+  ASSERT_EQ(::mkfifo(P("tree/pipe").c_str(), 0600), 0);
+  using Kind = Conn::ListedItem::Kind;
+  const std::vector<std::string> chosen = {"small", "empty", "sub/inner", "ten", "link", "folder", "pipe", "gone"};
+  auto got = ListBelow(*c_, P("tree"), chosen, 10);
+  ASSERT_TRUE(got.status) << got.status.error().Message();
+  EXPECT_NE(got.listing.find("arg:a b\n"), std::string::npos) << got.listing;
+  EXPECT_NE(got.listing.find("small\n"), std::string::npos) << got.listing;
+  ASSERT_EQ(got.items.size(), chosen.size());
+  const std::map<std::string, std::string> contents = {{"small", kBinary}, {"empty", ""}, {"sub/inner", "inner"}};
+  for (const auto& [rel, text] : contents) {
+    EXPECT_EQ(got.items.at(rel).kind, Kind::kContent) << rel;
+    EXPECT_EQ(got.items.at(rel).text, text) << rel;
+  }
+  EXPECT_EQ(got.items.at("ten").kind, Kind::kTooLarge);
+  EXPECT_EQ(got.items.at("link").kind, Kind::kRefused);
+  EXPECT_EQ(got.items.at("link").text, "remote symlink refused");
+  for (const std::string rel : {"folder", "pipe"}) {
+    EXPECT_EQ(got.items.at(rel).kind, Kind::kRefused) << rel;
+    EXPECT_EQ(got.items.at(rel).text, "remote file is missing or not regular") << rel;
+  }
+  Kind gone = got.items.at("gone").kind;
+  EXPECT_TRUE(gone == Kind::kRefused || gone == Kind::kUnread);
+
+  auto linked = ListBelow(*c_, P("rootlink"), {"small"}, 10);
+  bool root_refused = false;
+  for (const auto& [rel, item] : linked.items) {
+    EXPECT_NE(item.kind, Kind::kContent) << rel;
+    root_refused = root_refused || item.kind == Kind::kRootRefused;
+  }
+  EXPECT_TRUE(root_refused);
+}
+
 TEST_F(RemoteFiles, HostileNamesStayNames) {
   auto home = base::HomeDir();
   ASSERT_TRUE(home);
@@ -443,6 +674,23 @@
   auto many = c_->StatMany(paths);
   ASSERT_TRUE(many);
   EXPECT_EQ(many->size(), names.size());
+  // The batches below a root carry all the names in one process each.
+  auto looked = LookBelow(*c_, root_, paths, 1000, 1 << 20);
+  ASSERT_TRUE(looked) << looked.error().Message();
+  auto read = ReadBelow(*c_, root_, paths, 1000);
+  ASSERT_TRUE(read.status) << read.status.error().Message();
+  std::vector<Conn::Rewrite> rewrites;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(looked->at(paths[i]).text, "data:" + names[i]);
+    EXPECT_EQ(read.last[paths[i]].text, "data:" + names[i]);
+    rewrites.push_back({paths[i], "data:" + names[i], "again:" + names[i]});
+  }
+  auto rewritten = c_->RewriteUnder(root_, rewrites);
+  ASSERT_EQ(rewritten.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(rewritten[i]) << names[i];
+    EXPECT_EQ(*base::ReadFile(paths[i]), "again:" + names[i]);
+  }
   // Nothing ran: no sentinel in the remote working folder (home), here or anywhere below root.
   EXPECT_FALSE(base::Exists(base::filepath::Join(*home, sentinel)));
   EXPECT_FALSE(base::Exists(P(sentinel)));
@@ -464,6 +712,8 @@
   auto unsub = real.Subscribe([&] { ++calls; });
 
   support::TempDir dir;
+  const std::string root = Real(dir.Path()), doc = root + "/doc";
+  ASSERT_TRUE(base::WriteFile(doc, "kept"));
   std::string flag = dir.Join("running");
   std::optional<base::Result<std::string>> result;
   std::atomic<bool> done{false};
@@ -491,10 +741,29 @@
   unsub();
   // Later calls are refused until the host is connected again.
   EXPECT_TRUE(base::Is(real.Run(std::nullopt, "true", {}).error(), kNotConnected));
+  auto no_read = ReadBelow(real, root, {doc}, 100);
+  ASSERT_FALSE(no_read.status);
+  EXPECT_TRUE(base::Is(no_read.status.error(), kNotConnected)) << no_read.status.error().Message();
+  EXPECT_TRUE(no_read.all.empty());
+  auto no_look = LookBelow(real, root, {doc}, 100, 100);
+  ASSERT_FALSE(no_look);
+  EXPECT_TRUE(base::Is(no_look.error(), kNotConnected)) << no_look.error().Message();
+  auto no_list = ListBelow(real, root, {"doc"}, 100);
+  ASSERT_FALSE(no_list.status);
+  EXPECT_TRUE(base::Is(no_list.status.error(), kNotConnected)) << no_list.status.error().Message();
+  auto no_write = real.RewriteUnder(root, {Conn::Rewrite{doc, "kept", "lost"}});
+  ASSERT_EQ(no_write.size(), 1u);
+  ASSERT_FALSE(no_write[0]);
+  EXPECT_TRUE(base::Is(no_write[0].error(), kNotConnected)) << no_write[0].error().Message();
+  EXPECT_EQ(*base::ReadFile(doc), "kept");
   real.Connect();
   ASSERT_TRUE(WaitUntil([&] { return real.State().first != State::kConnecting; }));
   EXPECT_TRUE(real.Connected());
   EXPECT_EQ(*real.Run(std::nullopt, "echo back", {}), "back\n");
+  auto written = real.RewriteUnder(root, {Conn::Rewrite{doc, "kept", "again"}});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0]);
+  EXPECT_EQ(ReadBelow(real, root, {doc}, 100).last[doc].text, "again");
 }
 
 }  // namespace
